Several age key tests accept a successful exit as proof that a file was decrypted correctly. The pipe and FIFO test reads its outputs only after the last run. The SSH test never looks at what the fallback key produced, and the repeated-key test opens only one of its two files with each identity alone. A wrong or missing output could therefore pass. These tests should compare the result of each run with the original. They should also cover more ways of supplying recipients: the three key options together, process substitution, an identity on standard input, and unprotected SSH key files.

The weakness I want to remove is that some of these tests treat exit status 0 as if it were the plaintext. For an encryption tool the two are far apart: a run can exit cleanly and still leave an old file in place, write a short one, or encrypt to fewer recipients than it was given. Where the content is compared today, the comparison is sometimes placed where it cannot see the run that went wrong.

The pipe and FIFO test is the clearest case. It runs two encryptions and three decryptions in order, and inside the loop it checks only the status. The outputs `1` and `2` are read once, after the loop. All three decryptions write those same two files, so the final comparison speaks for the last command alone.

Take the decryption through `key.fifo` and suppose it exits with 0 but writes nothing. Under the present lines the process substitution run then writes good copies of `1` and `2`, and the test passes. Under the new lines both files hold the word `stale` before the run, so the check afterwards finds 5 bytes where 70000 are expected and fails under the trace of the FIFO command.

I considered simply deleting the outputs before each decryption, but that would lose something. Those commands pass `--yes`, and today the second and third decryptions overwrite files left by the one before. With the outputs deleted, nothing would be left for `--yes` to confirm. Writing `stale` keeps the overwrite in play, extends it to the first decryption, and still exposes a run that writes nothing. The encryptions have no `--yes`, so each of them gets an output name of its own.

The encryptions in that test also need a direct check. At present a bad `1.age` surfaces only through a later decryption, which points at the wrong command. I have the age tool open each file straight after it is made. Since only the two `-R` forms from a pipe and a FIFO are encrypted today, I add `-R` from a process substitution and `-i` from standard input, and the decryptions then take all four files with an identity that can be read once.

The repeated-key test has a different gap. Its comment says that each file was encrypted to both recipients, but only `q.age` is opened with one identity at a time. `p.age` is decrypted with `their.key` and `our.key` together. If `p.age` were encrypted to `ours_` alone, that last command would still succeed through `our.key`. With the new lines, opening `p.age` with `their.key` alone fails, which is exactly the mistake the test is meant to catch.

I also let the final decryption of that test take both files, with each `-i` followed by a source. This is the same trap as on the encryption side, where a file after a key option could be swallowed as a second key. Both originals have to be cleared first, because otherwise `p` and `q` would satisfy the comparison without decrypt writing anything.

In the SSH test, the loop over `c.age` and `b.age` shows that the other identity can step in when the SSH key is of no use, but it looks at the status only. I add the content check there and run both orders of the two identities. The other key opens both files by itself, so its position must not matter, and the fixed order used today says nothing about the case where it comes first.

Just below, a comment promises the key's public key "and encryption to it through the key file", yet the only assertion is on `keygen -y`. I make the comment true for keys without a passphrase, which brings in the PKCS#8 form as well. I leave protected SSH keys out of that step: whether encryption then asks for the passphrase would still have to be checked, and I do not want a test to rest on a guess.

The same few steps recur in all these places: clear the old output, run age or vesk-cli, check the status, compare the bytes. I put them into fixture helpers instead of repeating them. `AgeOpens` and `CliOpens` go through the existing `Run`, so an empty passphrase needs no terminal and a non-empty one is typed at one prompt. `OnTerminal` already expects exactly the requested number of answers, so the prompt expectation is kept.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the calling test, and the caller decides whether to go on. The leading `::` is needed because `testing` on its own means `vesk::testing` in this namespace. For a mismatch, `IsPlain` gives both sizes and the first differing byte, since printing 70000 random bytes would help nobody, and a missing file gets its own message.

`CliOpens` derives the output name by dropping `.age`, because decrypt writes beside its input. That has one consequence to watch: clearing the output of a file named after a key would delete the key itself. In the SSH loop the encrypted file is `c.name + ".age"` and the key is `c.name`, so there I use only `AgeOpens`, which writes to `by-age`. The file made through the key file is called `self.age` for the same reason.

In the test of protected identity files, the CLI now also opens `b.age` and `c.age` through `mine.age`, next to the age tool. That leaves `b` behind just before the wrong-passphrase run, which decrypts `b.age`. An existing output could bring up the overwrite question and change what that run tests, so I clear `b` before the files are counted. The count then still catches any output the refused run leaves.

Finally, a file encrypted to several identities through `-i` is opened today by the age tool alone, so I let vesk-cli open it with each key as well. Beside it I add a test that gives `-r`, `-R` and `-i` in one command, each with a different key. It should pin down that every one of the three keys opens the result alone, because a parser that let one option replace another would still produce a valid age file and exit with 0.

@@ -96,6 +96,44 @@
   // Counts both folders, so a refusal that leaves either an output or a temporary file changes the
   // total.
   std::size_t Files() { return FilesIn(dir_.path()) + FilesIn(tmp_.path()); }
+  // Removes the outputs of earlier runs, so that a check reads only what the next run writes.
+  void Clear(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(dir_.File(name));
+  }
+  // Whether the file `name` is there and holds the plaintext. A failure says where the two differ
+  // instead of printing 70000 random bytes.
+  ::testing::AssertionResult IsPlain(const std::string& name) {
+    if (!Exists(dir_.File(name))) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = ReadFile(dir_.File(name));
+    if (bytes == plain_) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < plain_.size() && bytes[same] == plain_[same]) ++same;
+    return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes, expected " << plain_.size()
+                                         << ", first difference at byte " << same;
+  }
+  // Whether the age tool alone gets the plaintext out of `file` with the identity file `key`. A
+  // passphrase that is not empty is typed once; "passphrase" is the text age's prompt shows.
+  ::testing::AssertionResult AgeOpens(const std::string& key, const std::string& file,
+                                      const std::string& passphrase = "") {
+    Clear({"by-age"});
+    std::string seen;
+    const int status = Run({age_, "-d", "-i", dir_.File(key), "-o", dir_.File("by-age"), dir_.File(file)}, "passphrase",
+                           passphrase, 1, &seen);
+    if (status != 0) return ::testing::AssertionFailure() << "age, " << file << " with " << key << ": " << seen;
+    return IsPlain("by-age");
+  }
+  // The same for vesk-cli, which writes beside `file`, under its name without ".age". Whatever has
+  // that name is removed first, so `file` must not be named after a key.
+  ::testing::AssertionResult CliOpens(const std::string& key, const std::string& file,
+                                      const std::string& passphrase = "") {
+    const std::string out = file.substr(0, file.rfind(".age"));
+    Clear({out});
+    std::string seen;
+    const int status =
+        Run({VESK_CLI_PATH, "decrypt", dir_.File(file), "-i", dir_.File(key)}, "密码", passphrase, 1, &seen);
+    if (status != 0) return ::testing::AssertionFailure() << "vesk-cli, " << file << " with " << key << ": " << seen;
+    return IsPlain(out);
+  }
   testing::ProcessOptions InTmp() {
     testing::ProcessOptions options;
     options.env["TMPDIR"] = tmp_.path();
@@ -120,18 +158,23 @@
   // options sit between the sources.
   EXPECT_EQ(made.out, dir_.File("p.age") + "\n" + dir_.File("q.age") + "\n");
   for (const char* key : {"our.key", "their.key"}) {
-    // Either identity opens q.age, so each file was encrypted to both recipients, not one per
-    // file.
+    // Either identity alone opens either file, so each file was encrypted to both recipients, not
+    // one per file.
     const ProcessResult r = Age({"-d", "-i", dir_.File(key), dir_.File("q.age")});
     EXPECT_EQ(r.status, 0) << key << ": " << r.err;
     EXPECT_EQ(r.out, "second");
-  }
-  // p is removed so that the check reads what decrypt writes, not the original.
-  std::filesystem::remove(dir_.File("p"));
-  // -i is given both before and after the file, and each identity is taken as a key.
-  const ProcessResult back = Cli({"decrypt", "-i", dir_.File("their.key"), dir_.File("p.age"), "-i", dir_.File("our.key")});
+    EXPECT_TRUE(AgeOpens(key, "p.age"));
+    EXPECT_TRUE(CliOpens(key, "p.age"));
+  }
+  // Both are removed so that the checks read what decrypt writes, not the originals.
+  Clear({"p", "q"});
+  // Each -i is followed by a file: the identity is taken as a key, the file as a source.
+  const ProcessResult back = Cli({"decrypt", "-i", dir_.File("their.key"), dir_.File("p.age"), "-i", dir_.File("our.key"),
+                                  dir_.File("q.age")});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(ReadFile(dir_.File("p")) == plain_);
+  EXPECT_TRUE(IsPlain("p"));
+  ASSERT_TRUE(Exists(dir_.File("q")));
+  EXPECT_EQ(ReadFile(dir_.File("q")), "second");
 }
 
 TEST_F(AgeKeys, SshKeysGoBothWaysWithTheAgeTool) {
@@ -175,13 +218,8 @@
       // An age header starts with "age-encryption.org/v1", which is 21 characters, so an SSH
       // stanza found at offset 21 is the first stanza. c.type[1] is the -t value.
       EXPECT_EQ(ReadFile(out).find(c.type[1] == "ed25519" ? "\n-> ssh-ed25519 " : "\n-> ssh-rsa "), 21u);
-      std::filesystem::remove(dir_.File("by-age"));
-      // "passphrase" is the text age's prompt shows. For an unprotected key, Run uses no terminal
-      // and nothing is typed.
-      EXPECT_EQ(Run({age_, "-d", "-i", key, "-o", dir_.File("by-age"), out}, "passphrase", c.passphrase), 0);
-      // The check on Exists comes first, so a missing output fails the check instead of reading a
-      // file that is not there.
-      EXPECT_TRUE(Exists(dir_.File("by-age")) && ReadFile(dir_.File("by-age")) == plain_);
+      // For an unprotected key no terminal is used and nothing is typed.
+      EXPECT_TRUE(AgeOpens(c.name, c.name + ".age", c.passphrase));
     }
     // age's files to the key, two at once: a protected key asks once.
     ASSERT_EQ(Age({"-R", key + ".pub", "-o", dir_.File("a.age"), dir_.File("p")}).status, 0);
@@ -200,7 +238,8 @@
     // A protected key must be unlocked once for both files: one prompt with a passphrase, none
     // without.
     EXPECT_EQ(Count(seen, "输入 SSH 私钥"), c.passphrase.empty() ? 0u : 1u) << seen;
-    EXPECT_TRUE(ReadFile(dir_.File("a")) == plain_ && ReadFile(dir_.File("b")) == plain_);
+    EXPECT_TRUE(IsPlain("a"));
+    EXPECT_TRUE(IsPlain("b"));
     if (c.name == "rsa-pw") {
       // Without ssh-keygen on the path: refused with the way out, nothing written.
       std::filesystem::remove(dir_.File("a"));
@@ -217,17 +256,32 @@
     // (there is no terminal here), the other key opens it; and a file for
     // both keys opens with the other one when this one cannot be opened.
     ASSERT_EQ(Age({"-r", other, "-o", dir_.File("c.age"), dir_.File("p")}).status, 0);
-    for (const char* file : {"c.age", "b.age"}) {
-      // std::string(file, 1) keeps the first character, so "c.age" gives "c", the name decrypt
-      // writes to; removing it keeps an earlier output from getting in the way.
-      std::filesystem::remove(dir_.File(std::string(file, 1)));
-      // Cli gives no terminal, so a protected key cannot prompt. Success here means the other
-      // identity, listed second, is used instead.
-      const ProcessResult r = Cli({"decrypt", dir_.File(file), "-i", key, "-i", dir_.File("other.key")});
-      EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    for (const std::string name : {"c", "b"}) {
+      // The order of the two identities must not matter.
+      for (const bool other_first : {false, true}) {
+        SCOPED_TRACE(name + (other_first ? ".age, the other key first" : ".age, the other key last"));
+        // decrypt writes NAME.age to NAME; an earlier output must neither get in the way nor pass
+        // for this run's.
+        Clear({name});
+        const std::string first = other_first ? dir_.File("other.key") : key;
+        const std::string last = other_first ? key : dir_.File("other.key");
+        // Cli gives no terminal, so a protected key cannot prompt. Success here means the other
+        // identity is used instead.
+        const ProcessResult r = Cli({"decrypt", dir_.File(name + ".age"), "-i", first, "-i", last});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsPlain(name));
+      }
     }
-    // The key's own public key, and encryption to it through the key file.
+    // The key's own public key, and encryption to it through a key file without a passphrase.
     EXPECT_EQ(Cli({"keygen", "-y", key}).out, Pub(c.name).substr(0, Pub(c.name).rfind(' ')) + "\n");
+    if (c.passphrase.empty()) {
+      Clear({"self.age"});
+      const ProcessResult self =
+          Cli({"encrypt", "--format", "age", dir_.File("p"), "-o", dir_.File("self.age"), "-i", key});
+      EXPECT_EQ(self.status, 0) << self.err;
+      EXPECT_TRUE(AgeOpens(c.name, "self.age"));
+      EXPECT_TRUE(CliOpens(c.name, "self.age"));
+    }
   }
 }
 
@@ -300,8 +354,7 @@
   const std::string theirs = seen.substr(at, 62);
   ASSERT_EQ(Age({"-r", theirs, "-o", dir_.File("a.age"), dir_.File("p")}).status, 0);
   // The CLI must ask once, with its own cue, for the passphrase of the encrypted identity file.
-  EXPECT_EQ(Run({VESK_CLI_PATH, "decrypt", dir_.File("a.age"), "-i", dir_.File("their.key.age")}, "密码", passphrase), 0);
-  EXPECT_TRUE(ReadFile(dir_.File("a")) == plain_);
+  EXPECT_TRUE(CliOpens("their.key.age", "a.age", passphrase));
 
   // keygen --passphrase, opened by age; our encryption to its key through it.
   ASSERT_EQ(Run({VESK_CLI_PATH, "keygen", "--passphrase", "-o", dir_.File("mine.age")}, "密码", passphrase, 2, &seen), 0)
@@ -317,21 +370,19 @@
   const std::size_t mine_at = seen.find("age1");
   ASSERT_NE(mine_at, std::string::npos) << seen;
   ASSERT_EQ(Age({"-r", seen.substr(mine_at, 62), "-o", dir_.File("b.age"), dir_.File("p")}).status, 0);
-  EXPECT_EQ(Run({age_, "-d", "-i", dir_.File("mine.age"), "-o", dir_.File("b-by-age"), dir_.File("b.age")}, "passphrase",
-                passphrase),
-            0);
-  EXPECT_TRUE(ReadFile(dir_.File("b-by-age")) == plain_);
+  EXPECT_TRUE(AgeOpens("mine.age", "b.age", passphrase));
+  EXPECT_TRUE(CliOpens("mine.age", "b.age", passphrase));
   // Encrypting with -i on a protected identity needs its passphrase to reach the recipient inside
   // it; the age tool checks the result.
   EXPECT_EQ(Run({VESK_CLI_PATH, "encrypt", "--format", "age", dir_.File("p"), "-o", dir_.File("c.age"), "-i",
                  dir_.File("mine.age")},
                 "密码", passphrase),
             0);
-  EXPECT_EQ(Run({age_, "-d", "-i", dir_.File("mine.age"), "-o", dir_.File("c-by-age"), dir_.File("c.age")}, "passphrase",
-                passphrase),
-            0);
-  EXPECT_TRUE(ReadFile(dir_.File("c-by-age")) == plain_);
-  // The wrong passphrase opens nothing and writes nothing.
+  EXPECT_TRUE(AgeOpens("mine.age", "c.age", passphrase));
+  EXPECT_TRUE(CliOpens("mine.age", "c.age", passphrase));
+  // The wrong passphrase opens nothing and writes nothing. The output of the right one goes first,
+  // so that the run meets no existing file and the count would show a new one.
+  Clear({"b"});
   const std::size_t files = Files();
   EXPECT_EQ(Run({VESK_CLI_PATH, "decrypt", dir_.File("b.age"), "-i", dir_.File("mine.age")}, "密码", "wrong"), 1);
   EXPECT_EQ(Files(), files);
@@ -347,9 +398,23 @@
                 .status,
             0);
   for (const char* key : {"our.key", "ed", "rsa"}) {
-    const ProcessResult r = Age({"-d", "-i", dir_.File(key), dir_.File("p.age")});
-    EXPECT_EQ(r.status, 0) << key << ": " << r.err;
-    EXPECT_TRUE(r.out == plain_) << key;
+    EXPECT_TRUE(AgeOpens(key, "p.age"));
+    EXPECT_TRUE(CliOpens(key, "p.age"));
+  }
+}
+
+// -r, -R and -i stand together in one command, each with a key of its own. An option that replaced
+// the keys of another would still make a valid file, so every key has to open it alone.
+TEST_F(AgeKeys, RecipientsOfAllThreeKeyOptionsGoIntoOneFile) {
+  SshKey("ed", {"-t", "ed25519"}, "");
+  SshKey("rsa", {"-t", "rsa", "-b", "3072"}, "");
+  WriteFile(dir_.File("team.txt"), "# team\n" + Pub("ed") + "\n");
+  const ProcessResult made = Cli({"encrypt", "--format", "age", "-r", ours_, "-R", dir_.File("team.txt"), "-i",
+                                  dir_.File("rsa"), dir_.File("p")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const char* key : {"our.key", "ed", "rsa"}) {
+    EXPECT_TRUE(AgeOpens(key, "p.age"));
+    EXPECT_TRUE(CliOpens(key, "p.age"));
   }
 }
 
@@ -360,27 +425,44 @@
   ASSERT_EQ(::mkfifo(dir_.File("team.fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir_.File("key.fifo").c_str(), 0600), 0);
   const std::string cli = VESK_CLI_PATH, p = dir_.File("p"), key = dir_.File("our.key");
-  // The cases run in order. The two encryptions make 1.age and 2.age, and each decryption after
-  // them writes both outputs again; --yes answers the overwrite question that runs after the first
-  // meet.
-  const std::string cases[] = {
-      "cat " + dir_.File("team.txt") + " | " + cli + " encrypt --format age -R - " + p + " -o " + dir_.File("1.age"),
-      "cat " + dir_.File("team.txt") + " > " + dir_.File("team.fifo") + " & " + cli + " encrypt --format age -R " +
-          dir_.File("team.fifo") + " " + p + " -o " + dir_.File("2.age"),
-      // Two files with one identity file that can be read only once.
-      cli + " decrypt " + dir_.File("1.age") + " " + dir_.File("2.age") + " -i - --yes < " + key,
-      "cat " + key + " > " + dir_.File("key.fifo") + " & " + cli + " decrypt " + dir_.File("1.age") + " " +
-          dir_.File("2.age") + " -i " + dir_.File("key.fifo") + " --yes",
-      "exec bash -c '" + cli + " decrypt " + dir_.File("1.age") + " " + dir_.File("2.age") + " -i <(cat " + key +
-          ") --yes'",
+  const std::string team = dir_.File("team.txt"), team_fifo = dir_.File("team.fifo"), key_fifo = dir_.File("key.fifo");
+  const std::string encrypt = cli + " encrypt --format age ";
+  // Each encryption gets its key file in another way and makes NAME.age.
+  struct Case {
+    std::string name;
+    std::string command;
+  } encryptions[] = {
+      {"1", "cat " + team + " | " + encrypt + "-R - " + p + " -o " + dir_.File("1.age")},
+      {"2", "cat " + team + " > " + team_fifo + " & " + encrypt + "-R " + team_fifo + " " + p + " -o " +
+                dir_.File("2.age")},
+      {"3", "exec bash -c '" + encrypt + "-R <(cat " + team + ") " + p + " -o " + dir_.File("3.age") + "'"},
+      // The identity file itself on standard input, for the recipient inside it.
+      {"4", encrypt + "-i - " + p + " -o " + dir_.File("4.age") + " < " + key},
   };
-  for (const std::string& command : cases) {
+  std::string decrypt = cli + " decrypt";
+  for (const Case& c : encryptions) {
+    SCOPED_TRACE(c.command);
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", c.command}, InTmp());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Opened by the age tool at once, so a bad file is blamed on the command that made it.
+    EXPECT_TRUE(AgeOpens("our.key", c.name + ".age"));
+    decrypt += " " + dir_.File(c.name + ".age");
+  }
+  // All the files with one identity file that can be read only once.
+  const std::string decryptions[] = {
+      decrypt + " -i - --yes < " + key,
+      "cat " + key + " > " + key_fifo + " & " + decrypt + " -i " + key_fifo + " --yes",
+      "exec bash -c '" + decrypt + " -i <(cat " + key + ") --yes'",
+  };
+  for (const std::string& command : decryptions) {
     SCOPED_TRACE(command);
+    // Every output exists already with other content: --yes answers the overwrite question, and a
+    // run that writes nothing cannot pass on the output of the one before.
+    for (const Case& c : encryptions) WriteFile(dir_.File(c.name), "stale");
     const ProcessResult r = RunProcess({"/bin/sh", "-c", command}, InTmp());
     EXPECT_EQ(r.status, 0) << r.err;
-  }
-  // Only the last decryption's outputs are checked; earlier cases only have to exit with 0.
-  for (const char* out : {"1", "2"}) EXPECT_TRUE(ReadFile(dir_.File(out)) == plain_) << out;
+    for (const Case& c : encryptions) EXPECT_TRUE(IsPlain(c.name));
+  }
 }
 
 TEST_F(AgeKeys, PostQuantumKeysGoBothWaysWithTheTypeScriptImplementation) {
